The focus ring promises that its band against a control stands out along the whole edge, even where the picture's colour changes, but the tests only put it round controls of a single colour. Please cover a control whose edge is white in one half and black in the other, so that a ring choosing one colour for the whole control is caught.

FocusRing documents a per-pixel rule: each pixel of a band is black or white, whichever stands out against what it lies beside, and for the inner band that is the control's edge. The present ground cases are instantiated from kGrounds, and each entry probably gives the control one flat colour. On such a control, a ring that picks one colour for the whole inner band and a ring that decides pixel by pixel look the same. The half of the rule that matters for pictures and for text reaching an edge is therefore not pinned down.

The smallest control that separates the two behaviours has an edge of two extreme colours. I build it from the RingWindow fixture that the mouse-click test already uses, and give its picture a pixmap that is white on the left half and black on the right half. Another entry in kGrounds would not fit, because the shared ground cases probably sample each side at its middle, which on the top and bottom is exactly where the two colours meet. A separate test can choose its own sampling points and leaves the existing cases alone. The only extra dependency is QPainter, which fills the right half.

I sample the top and bottom edges at one quarter and three quarters of the width, and the left and right edges at mid height. That keeps every point well away from the colour change, where it is less obvious which edge pixel a band pixel lies beside. At each point I first check the control's own pixel in the unfocused shot, so that a wrongly painted picture cannot be mistaken for a ring fault. Then I check the inner band through its full depth of kBandWidth, which is 2 pixels.

I compare exact colours instead of asking for a contrast of 3. A mid grey such as 0x80, 0x80, 0x80 reaches more than 3:1 against both white and black, so a contrast check alone would accept one grey band round both halves. The documented rule allows just one answer at each point: black beside white and white beside black.

Take the top edge at three quarters of the width, where the control is black. If the ring chose black for the whole control because the left half is white, its contrast there would be 1, the lowest possible, yet a flat control could not reveal it. With the split picture, the expected band colour at that point is white, so the black band fails under the trace "top, black half". At one quarter of the width the control is white, the expected band is black, and the same faulty ring passes, which is why both halves are needed. A ring that follows its documented rule satisfies all six points, so I expect no change to FocusRing itself.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QtTest/QTest>
 
@@ -105,6 +106,49 @@
 INSTANTIATE_TEST_SUITE_P(Grounds, FocusRingGround, ::testing::ValuesIn(kGrounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FocusRing, TheInnerBandFollowsTheColoursAlongTheControlsEdge) {
+  RingWindow w(kGrounds[0]);
+  // White on the left half, black on the right: no single colour stands out against both.
+  QPixmap pixmap(w.picture->size());
+  pixmap.fill(Qt::white);
+  const int half = pixmap.width() / 2;
+  QPainter painter(&pixmap);
+  painter.fillRect(half, 0, pixmap.width() - half, pixmap.height(), Qt::black);
+  painter.end();
+  w.picture->setPixmap(pixmap);
+  ASSERT_TRUE(ShowActive(&w.window));
+  w.before->setFocus(Qt::MouseFocusReason);
+  const QImage unfocused = Shot(&w.window);
+  QTest::keyClick(w.before, Qt::Key_Tab);
+  ASSERT_TRUE(w.ring->isVisible());
+  ASSERT_EQ(w.ring->Target(), w.picture);
+
+  const QImage focused = Shot(&w.window);
+  const QRect edge = w.picture->geometry();
+  const int inWhite = edge.left() + half / 2;
+  const int inBlack = inWhite + half;
+  const int middle = edge.center().y();
+  struct Spot {
+    const char* name;
+    QPoint edgePixel;  // the control's outermost pixel at this spot
+    QPoint outward;
+    QColor control;
+    QColor band;
+  };
+  const Spot spots[] = {{"top, white half", {inWhite, edge.top()}, {0, -1}, Qt::white, Qt::black},
+                        {"top, black half", {inBlack, edge.top()}, {0, -1}, Qt::black, Qt::white},
+                        {"bottom, white half", {inWhite, edge.bottom()}, {0, 1}, Qt::white, Qt::black},
+                        {"bottom, black half", {inBlack, edge.bottom()}, {0, 1}, Qt::black, Qt::white},
+                        {"left", {edge.left(), middle}, {-1, 0}, Qt::white, Qt::black},
+                        {"right", {edge.right(), middle}, {1, 0}, Qt::black, Qt::white}};
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    EXPECT_EQ(unfocused.pixelColor(spot.edgePixel), spot.control);
+    for (int out = 1; out <= FocusRing::kBandWidth; ++out)
+      EXPECT_EQ(focused.pixelColor(spot.edgePixel + spot.outward * out), spot.band);
+  }
+}
+
 TEST(FocusRing, AMouseClickLeavesNoRingAndTheRingIsNotToldToScreenReaders) {
   RingWindow w(kGrounds[0]);
   ASSERT_TRUE(ShowActive(&w.window));
